The health-card flow keeps the whole sequence that takes the own download into the return to itself, and this file holds private copies of steps that `E2ESteps.h` already declares as shared: expecting a message box, reaching the login methods, and clicking on the action page. Calls to those names are ambiguous against the header, and a flow with another card login cannot take the steps from here. We want one version of each shared step, usable by the other flows, with the health-card and damaged-input flows playing the same steps with the same checks as today.

The file builds the lists of steps for two flows, the health-card download and the damaged input. The helpers behind them open with `namespace {`, so `Expect`, `ActionPageBack`, `PressOnActionPage` and `ToLoginMethods` all have internal linkage. `E2ESteps.h`, which this file includes, declares functions of the same four names at global scope, because the other flow scripts take them as well. The flow for the citizen card, for instance, goes through `ToLoginMethods` and then `PressOnActionPage` with `btnDownLoad`.

The two sets of names collide. A function in an anonymous namespace is visible in the rest of the file through an implicit using-directive, so an unqualified call to `ToLoginMethods(steps)` in `DownloadByHealthCard` finds the global declaration and the private definition. Both take a `TSteps&` and neither is a better match, so the call is ambiguous. The private definitions also give the linker nothing for the global declarations.

`Expect` is a slightly different case. The private one takes `steps` and `part`, while the shared one has a third parameter, `press`, that defaults to "OK". A call with two arguments fits both, and a default argument does not count in overload resolution, so this is ambiguous too. The private version also fixes its answer to "OK", while other flows need "No", "Yes" or "確定" for some boxes.

I therefore drop the private `Expect` and let the calls here resolve to the shared one. By its declaration it checks the message box and then confirms it by default, which is what the private one did with `ExpectSystemMessage` and `Consent`. No call in the regions I touch needs another button, so the call text stays as it is. The definition of the shared `Expect` probably sits with the other common steps; I rely on its declaration and do not write a second one here.

The other three helpers get the opposite treatment. Their bodies are already here and their signatures match the header exactly, so they only need external linkage. I move the start of the anonymous namespace below them. `ActionPageBack` and `PressOnActionPage` stay where they are and become the global functions, and `ToLoginMethods` moves up from between the private helpers to stand next to them.

The larger piece is the own download itself. `DownloadByHealthCard` first does what belongs to the health card: the login, the click on `btnDownLoad`, and the registration password in `fmInputPassword`. After that it adds the notes, the reference lists, the selection of items, the survey, the computed main window and the leave questions. Nothing in this second part uses the health card. The header declares `TakeTheOwnDownloadIn` for exactly this stretch, from the notes to leaving without saving.

I give that function its body by moving the second part into it unchanged, and `DownloadByHealthCard` calls it after the password step. The dividing line falls after the password because that dialog reads `ZVR_E2E_CARD_PASSWORD` and is specific to this login. Had I put the password into the shared function, a login that uses a PIN would wait for a dialog that does not come, and the flow would fail on time.

I considered a shorter way, which is to qualify each call with `::` and keep the private copies. It would settle the ambiguity, but the copies would then be dead or would drift away from the shared steps. Renaming the private helpers has the same weakness, and neither makes the download sequence available to another flow. Copying the sequence into each card flow would mean keeping the figures of the computed return in several places.

The order of the steps matters, because the driver plays the list from front to back and fails when a window does not come in time. For `ToLoginMethods`, an empty list receives three steps both before and after: the notice of the query period, the click on `GradBtn2`, and the notice about internet filing. The body is the same, so the texts, buttons and order are the same.

For the own download, take the list as it stands right after the registration password. Today `DownloadByHealthCard` appends nine more steps in line: the notes, the box "所得及扣除額資料帶入申報書後", the lists, the items, the box "下載資料已帶入申報資料", the survey, the main window and the two leave questions. With the new function, the single call appends the same nine steps in the same order, and the `return steps;` that follows gives the complete list.

The checks on the computed return also move as they are. The main window must still show a total income of 480,000, exemptions of 170,000 and deductions of 218,000, which leaves 92,000, and 5 % of that is the tax of 4,600. The ID number is still compared with `ZVR_E2E_IDN` and the telephone number with 23456789. These values tie the shared function to one set of test data, so a flow that takes it must run against the same return and the same download. That is probably intended, since the header says that the main window shows the return computed.

`QueryCodeLogin`, `ShowsWhatWasEntered` and `HealthCardLogin` stay in the anonymous namespace. They serve only the two flows of this file, and the header does not declare them. The anonymous namespace therefore now begins just before `QueryCodeLogin`. I also add a line to the opening comment saying that the shared steps come first, so that nobody puts them back among the private helpers.

One thing has to be checked when this is built. The four functions that now have external linkage must not also be defined in another source file of the end-to-end hosts, or the linker reports a duplicate symbol. Their signatures have to stay identical to the header's declarations, because a small difference such as a by-value parameter would silently create an overload.

No new test case is needed, because these flows are themselves the tests. The health-card flow should pin down that the call to `TakeTheOwnDownloadIn` still ends with the computed figures and the exit without saving. The damaged-input flow should pin down that each refused file still brings up its message box and that the action page takes clicks again afterwards. A card flow that calls the shared steps then shows that they link from outside this file.

@@ -11,6 +11,7 @@
 //                         save where the disk takes nothing
 //                         (ZVR_E2E_FULL_FILE), then the save that holds
 // Each message box a flow meets is the system's own and lies uncovered.
+// The steps that other flows take too come first; E2ESteps.h declares them.
 #include "e2e/E2ESteps.h"
 
 #include "recordmodel/widgets/testsupport/FormTest.h"
@@ -18,18 +19,6 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// A message box of the system that holds `part`: its text is the system's
-// own and no wait box lies over it; the user reads it and confirms.
-void Expect(TSteps& steps, const QString& part) {
-    Answer(steps, part, QStringLiteral("OK"));
-    steps.back().act = [](QWidget& box) {
-        ExpectSystemMessage(box);
-        Consent(box);
-    };
-}
 
 // The start-up dialog back at its action page, taking clicks again.
 std::function<QWidget*()> ActionPageBack() {
@@ -39,25 +28,10 @@
     };
 }
 
+// A click on a button of the action page once it takes clicks again.
 void PressOnActionPage(TSteps& steps, const char* button, const std::string& what) {
     Add(steps, "start-up: " + what, ActionPageBack(),
         [button](QWidget& form) { ClickOn(form, QString::fromLatin1(button)); });
-}
-
-// The query code's first panel sent; the household check answers.
-void QueryCodeLogin(TSteps& steps, const std::string& what) {
-    Add(steps, "start-up: ID number, household number, picture code (" + what + ")", PictureCodeDrawn(),
-        TypeLoginAndPictureCode);
-}
-
-// The main window, taking input, still holds what FillBasicPage entered.
-void ShowsWhatWasEntered(TSteps& steps) {
-    Add(steps, "main window: what was entered is kept", QuietMainWindow(), [](QWidget& window) {
-        EXPECT_EQ(EditText(window, "cedtBasic_IDN"), Env("ZVR_E2E_IDN"));
-        EXPECT_EQ(EditText(window, "cedtBasic_BIRTH"), QStringLiteral("60"));
-        EXPECT_EQ(EditText(window, "teADDR"), QStringLiteral("敦化北路１號"));
-        EXPECT_EQ(EditText(window, "cedtBasic_TEL_D2"), QStringLiteral("23456789"));
-    });
 }
 
 // Internet filing chosen, at the login methods.
@@ -68,32 +42,10 @@
     Answer(steps, QStringLiteral("網路申報【須於106年6月1日前"), QStringLiteral("OK"));
 }
 
-// The health card's login: the card read, the holder's ID typed, the terms agreed.
-void HealthCardLogin(TSteps& steps) {
-    Add(steps, "start-up: health card", StartUpAt("GradBtn6"),
-        [](QWidget& form) { ClickOn(form, QStringLiteral("GradBtn6")); });
-    Answer(steps, QStringLiteral("申報期間已於106年6月1日截止"), QStringLiteral("OK"));
-    Answer(steps, QStringLiteral("是否已完成註冊"), QStringLiteral("是"));
-    Answer(steps, QStringLiteral("請確定已插入申報人本人的健保IC卡"), QStringLiteral("OK"));
-    Enter(steps, "edPassword", Env("ZVR_E2E_IDN"));
-    Add(steps, "terms of use, agreed", ModalNamed(QStringLiteral("frmStartDoc")),
-        [](QWidget& terms) { ClickOn(terms, QStringLiteral("btnOk")); });
-}
-
-} // namespace
-
-TSteps DownloadByHealthCard() {
-    TSteps steps;
-    ToStartUp(steps, false);
-    ToLoginMethods(steps);
-    HealthCardLogin(steps);
-    Add(steps, "start-up: 2. download", StartUpAt("btnDownLoad"),
-        [](QWidget& form) { ClickOn(form, QStringLiteral("btnDownLoad")); });
-    Add(steps, "the card's registration password", ModalNamed(QStringLiteral("fmInputPassword")),
-        [](QWidget& dialog) {
-            TypeOver(dialog, QStringLiteral("edPassword"), Env("ZVR_E2E_CARD_PASSWORD"));
-            ClickOn(dialog, QStringLiteral("btConfirm"));
-        });
+// The own download from its notes on, whatever the login was: the lists and
+// the items, all chosen, taken into the return; the main window shows it
+// computed, and is left without saving.
+void TakeTheOwnDownloadIn(TSteps& steps) {
     Add(steps, "the download's notes, read", ModalNamed(QStringLiteral("frmDownloadMsg")),
         [](QWidget& notes) { ClickOn(notes, QStringLiteral("btnOK")); });
     Expect(steps, QStringLiteral("所得及扣除額資料帶入申報書後"));
@@ -125,6 +77,53 @@
     });
     Answer(steps, QStringLiteral("本案尚未完成網路申報，是否要上傳後再離開"), QStringLiteral("No"));
     Answer(steps, QStringLiteral("請選擇離開方式"), QStringLiteral("不儲存直接離開"));
+}
+
+namespace {
+
+// The query code's first panel sent; the household check answers.
+void QueryCodeLogin(TSteps& steps, const std::string& what) {
+    Add(steps, "start-up: ID number, household number, picture code (" + what + ")", PictureCodeDrawn(),
+        TypeLoginAndPictureCode);
+}
+
+// The main window, taking input, still holds what FillBasicPage entered.
+void ShowsWhatWasEntered(TSteps& steps) {
+    Add(steps, "main window: what was entered is kept", QuietMainWindow(), [](QWidget& window) {
+        EXPECT_EQ(EditText(window, "cedtBasic_IDN"), Env("ZVR_E2E_IDN"));
+        EXPECT_EQ(EditText(window, "cedtBasic_BIRTH"), QStringLiteral("60"));
+        EXPECT_EQ(EditText(window, "teADDR"), QStringLiteral("敦化北路１號"));
+        EXPECT_EQ(EditText(window, "cedtBasic_TEL_D2"), QStringLiteral("23456789"));
+    });
+}
+
+// The health card's login: the card read, the holder's ID typed, the terms agreed.
+void HealthCardLogin(TSteps& steps) {
+    Add(steps, "start-up: health card", StartUpAt("GradBtn6"),
+        [](QWidget& form) { ClickOn(form, QStringLiteral("GradBtn6")); });
+    Answer(steps, QStringLiteral("申報期間已於106年6月1日截止"), QStringLiteral("OK"));
+    Answer(steps, QStringLiteral("是否已完成註冊"), QStringLiteral("是"));
+    Answer(steps, QStringLiteral("請確定已插入申報人本人的健保IC卡"), QStringLiteral("OK"));
+    Enter(steps, "edPassword", Env("ZVR_E2E_IDN"));
+    Add(steps, "terms of use, agreed", ModalNamed(QStringLiteral("frmStartDoc")),
+        [](QWidget& terms) { ClickOn(terms, QStringLiteral("btnOk")); });
+}
+
+} // namespace
+
+TSteps DownloadByHealthCard() {
+    TSteps steps;
+    ToStartUp(steps, false);
+    ToLoginMethods(steps);
+    HealthCardLogin(steps);
+    Add(steps, "start-up: 2. download", StartUpAt("btnDownLoad"),
+        [](QWidget& form) { ClickOn(form, QStringLiteral("btnDownLoad")); });
+    Add(steps, "the card's registration password", ModalNamed(QStringLiteral("fmInputPassword")),
+        [](QWidget& dialog) {
+            TypeOver(dialog, QStringLiteral("edPassword"), Env("ZVR_E2E_CARD_PASSWORD"));
+            ClickOn(dialog, QStringLiteral("btConfirm"));
+        });
+    TakeTheOwnDownloadIn(steps);
     return steps;
 }
 
